Documents written by other programs often lose their opening settings here. If the catalog's ViewerPreferences dictionary is an indirect object, setting one preference throws away all the others it held. The opening destination is found only when OpenAction is itself a go-to action. A destination array placed directly in OpenAction, or a go-to action that follows another action through Next, is reported as no destination.

Setting a preference should keep the existing ones, and the opening destination should be found in those forms too. Documents whose OpenAction is a go-to action with a usable destination must give the same answer as today.

Both problems come from the same assumption: that the catalog holds its viewer entries in the form this library writes. SetOpenActionDestination writes a dictionary with Type Action, S GoTo and a D entry, and GetOpenActionDestination accepts little beyond that. PreferencesFor expects ViewerPreferences to be a dictionary written directly in the catalog. The PDF format is wider than that, and a loaded file can come from any producer.

In PreferencesFor the cause is the second argument of GetValue. With false the reference is not followed, so an indirect ViewerPreferences arrives as a TPDFIndRef, the cast to TPDFDictionary fails, and the function goes on to the replacement its comment describes: a new empty dictionary. The comment shows this is deliberate, but the effect is data loss. A caller who sets one flag through SetViewerPreferenceFlag does not expect the other flags to vanish because of how the file stores the dictionary.

Take a catalog with `/ViewerPreferences 7 0 R`, where object 7 is `<< /HideMenubar true /DisplayDocTitle true >>`, and set FitWindow to true. Under the present lines the catalog ends up with a dictionary that holds FitWindow alone. With the reference followed, object 7 itself is returned without any old FitWindow entry, the setter adds the new one, and HideMenubar and DisplayDocTitle are still there.

I could instead copy the referenced dictionary into the catalog and change the copy. That keeps the other preferences too, but it leaves object 7 behind as an orphan and raises questions about copying values between containers. Changing the referenced dictionary in place is simpler, and the catalog entry stays as it was. Another object could in principle refer to the same dictionary and would then see the change, but a ViewerPreferences dictionary probably has no user besides the catalog. The saving code compares an object with the state in which it was loaded, so it should notice a change inside object 7; a save and reload in the tests should confirm that.

GetOpenActionDestination casts the resolved OpenAction to a dictionary and returns nullptr when the cast fails. The format allows OpenAction to be a destination array as well as an action, so `/OpenAction [3 0 R /Fit]` is a valid way to open a document at a page. Today the cast yields nullptr and so does the function. An entry that is not a dictionary should instead go to GetNamedDestination, which already serves the D entry of a go-to action. For the example it returns the array itself, with the page reference and Fit.

Passing the entry to GetNamedDestination, rather than testing for an array on the spot, also covers an OpenAction that is a bare name or string. The format does not list that form for this entry, but the lookup for it exists, and answering it is more useful than reporting no destination. A missing OpenAction reaches the same call as a null pointer. GetNamedDestination probably answers that with nullptr, and since a document without the entry must still report no destination, a test should cover it.

The third form is a sequence of actions. An action may have a Next entry, which holds one action or an array of actions performed after it. A typical case is a script that runs first, followed by the go-to action that sets the view. The present code checks S on the first action, sees JavaScript and returns nullptr, although the document does open at a definite place.

For this I want the actions listed in the order they are performed, and then the first go-to action whose destination can be found. ActionSequence walks the actions with an explicit stack instead of recursion, so a long chain of Next entries in a file does not use up the call stack. PushNextActions puts the items of a Next array on the stack last first, so they come off in array order, and each action's own followers come before its later siblings. Say the first action is a script with `/Next [12 0 R 13 0 R]`, object 12 is a URI action and object 13 is a go-to action for page 4. The sequence is then script, 12, 13, and the answer is the destination in object 13, where today it is nullptr.

Files can be malformed, so a Next entry may lead back to an action already seen. ActionSequence keeps a set of visited dictionaries and takes each one once, so an action whose Next is itself gives a sequence of one. Items of a Next array that are not dictionaries are passed over. The existing test on Type stays, now applied to each action: a Type that is present and not Action disqualifies the dictionary, and then its Next is not followed either.

When the first action is a go-to action with a usable destination, it comes first in the sequence and its D is looked up as before, so the answer does not change. A go-to action whose named destination cannot be found gives nullptr today. I let the loop continue in that case, because such an action moves nothing and a later go-to action would then set the view. With no later one the result is still nullptr.

SetOpenActionDestination keeps its behaviour. It would be tempting to carry the old actions over as Next of the new go-to action, but one of them could be another go-to or a named action that moves the view again, and the destination just set would not hold. Replacing the whole entry is the predictable choice. Now that the getter does look at following actions, the difference is worth a short comment beside the DeleteKey call.

The rest is small. The walk needs unordered_set and vector, so I include them here rather than rely on other headers bringing them in. The comment at the top of the file speaks of the open action's destination, which is too narrow once OpenAction can be a destination itself, and the comment on PreferencesFor has to state the new rule. No signatures change, so the settings and outline code that calls these functions compiles as it is.

Tests should pin down both halves. For preferences: an indirect dictionary with two entries, one new flag set, and all three read back, before and after a save. For the opening destination: a direct array, an indirect array, a script with a single go-to in Next, a Next array with the go-to in second place, a Next that points back to its own action, a wrong Type, and a first go-to action with an unknown name followed by a valid one. A document opened through an ordinary go-to action should be checked beside them, to show that its answer stays the same.

@@ -1,6 +1,8 @@
-// How a viewer presents the document (page mode, page layout, viewer preferences, the open action's
-// destination) and the lookup of named destinations.
+// How a viewer presents the document (page mode, page layout, viewer preferences, the destination the
+// document opens at) and the lookup of named destinations.
 #include <array>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/document/uPDFDocument.h"
 #include "engine/document/uPDFPageTree.h"
@@ -51,10 +53,11 @@
 
 namespace {
 
-// The catalog's ViewerPreferences as a direct dictionary without the key: an indirect or missing one is
-// replaced by a new empty dictionary.
+// The catalog's ViewerPreferences without the key, ready to take it anew. The dictionary is changed where
+// it is, in the catalog or as an object of its own, so that the other preferences stay; a missing one (or
+// an entry that is no dictionary) is replaced by a new empty dictionary.
 TPDFDictionary* PreferencesFor(TPDFStructure& s, TPDFDictionary* catalog, std::string_view key) {
-  if (auto* d = PDFCast<TPDFDictionary>(catalog->GetValue("ViewerPreferences", false))) {
+  if (auto* d = PDFCast<TPDFDictionary>(catalog->GetValue("ViewerPreferences", true))) {
     d->DeleteKey(key);
     return d;
   }
@@ -105,6 +108,47 @@
   return PDFCast<TPDFArray>(found);
 }
 
+namespace {
+
+// Whether the dictionary can be an action: its Type is Action or missing.
+bool IsActionDictionary(const TPDFDictionary* dictionary) {
+  const std::string type = dictionary->GetType();
+  return type.empty() || type == "Action";
+}
+
+// Puts the actions that follow the given one on the stack, the first of them on top. Next holds one
+// action or an array of them; items that are no dictionaries are passed over.
+void PushNextActions(const TPDFDictionary* action, std::vector<TPDFDictionary*>& stack) {
+  TPDFObject* next = action->GetValue("Next", true);
+  if (auto* single = PDFCast<TPDFDictionary>(next)) {
+    stack.push_back(single);
+    return;
+  }
+  const auto* array = PDFCast<TPDFArray>(next);
+  if (!array) return;
+  for (int32_t i = array->Count() - 1; i >= 0; --i)
+    if (auto* item = PDFCast<TPDFDictionary>(PDFResolved(array->GetItem(i)))) stack.push_back(item);
+}
+
+// The actions performed from the first one on, in their order: an action, then those of its Next, each
+// with its own followers. Each action is taken once, so that a sequence that leads back into itself ends;
+// a dictionary of another Type is left out and its Next is not followed.
+std::vector<TPDFDictionary*> ActionSequence(TPDFDictionary* first) {
+  std::vector<TPDFDictionary*> sequence;
+  std::vector<TPDFDictionary*> stack = {first};
+  std::unordered_set<const TPDFDictionary*> visited;
+  while (!stack.empty()) {
+    TPDFDictionary* action = stack.back();
+    stack.pop_back();
+    if (!IsActionDictionary(action) || !visited.insert(action).second) continue;
+    sequence.push_back(action);
+    PushNextActions(action, stack);
+  }
+  return sequence;
+}
+
+}  // namespace
+
 bool TPDFDocument::SetOpenActionDestination(int32_t pageNumber, int32_t zoom) {
   if (!FPageTree || pageNumber < 1 || pageNumber > FPageTree->PageCount()) return false;
   FPageTree->SelectPage(pageNumber);
@@ -114,18 +158,24 @@
   action->SetValue("S", FStructure->NewName("GoTo"));
   action->SetValue("D", NewDestinationArray(pageNumber, height, zoom));
   TPDFDictionary* catalog = GetCatalog();
+  // The entry is replaced whole: an action kept to follow this one could move the view again.
   catalog->DeleteKey("OpenAction");
   catalog->SetValue("OpenAction", action);
   return true;
 }
 
 TPDFArray* TPDFDocument::GetOpenActionDestination() {
-  auto* action = PDFCast<TPDFDictionary>(GetCatalog()->GetValue("OpenAction", true));
-  if (!action) return nullptr;
-  const std::string type = action->GetType();
-  if ((!type.empty() && type != "Action") || action->GetName("S", true, "") != "GoTo") return nullptr;
-  // A go-to action may name its destination; the name stands for the array it names.
-  return GetNamedDestination(action->GetValue("D", true));
+  TPDFObject* entry = GetCatalog()->GetValue("OpenAction", true);
+  auto* first = PDFCast<TPDFDictionary>(entry);
+  // An entry that is no action is the destination itself, as an array or by its name.
+  if (!first) return GetNamedDestination(entry);
+  for (TPDFDictionary* action : ActionSequence(first)) {
+    if (action->GetName("S", true, "") != "GoTo") continue;
+    // A go-to action may name its destination; the name stands for the array it names. An action whose
+    // destination cannot be found moves nothing: a later one may still set the view.
+    if (TPDFArray* destination = GetNamedDestination(action->GetValue("D", true))) return destination;
+  }
+  return nullptr;
 }
 
 }  // namespace kavrel
